The `servidor` order can set which database this data folder uses, but it cannot say which one is in use. Its "Base de datos" line appears only after a choice has been made, so a user who just wants to check has to choose again and may overwrite the recorded server. Please add `servidor --actual`, which prints the database the program would use now, taking TOLVA_BASE into account, without connecting to it or changing the recorded choice. It cannot be combined with a URI or `--local`. The help and the refusal message should mention it.

The `servidor` handler accepts either `--local` or one URI, and both are actions. `--local` calls `Servidor::elegirLocal` before it prints the path of the local file, and a URI calls `Servidor::elegirBase` before it prints the server's description. The order therefore has no way to print the "Base de datos" line without first making a choice. On a computer set up for the office server, someone who runs `servidor --local` just to see the answer puts the data folder back on the local file.

The TOLVA_BASE warning makes this gap more awkward. It says that the program uses the database named by the variable while the variable is set, but the line printed just before it describes the choice that was just recorded. With TOLVA_BASE set to a server, `servidor --local` prints the local path and then warns that another database is used, without saying which one. The answer the user needs is the address that results from both the record and the variable.

`UbicacionBase::direccion` already gives that address. It returns the file's path or the server's URI for a data folder, with TOLVA_BASE overriding the record, so `--actual` can call it and print the result. I prefer this to calling `c.conectar()` and then `c.d.descripcionBase()`. Connecting brings the database up to date and creates a missing file, which is too much for a question, and it fails when the server is down, which is exactly when someone may want to know which server is configured. The cost is that `--actual` says nothing about whether the database can be reached, and it may name a local file that does not exist yet.

An address must not be printed raw when it is a server's, because a URI in TOLVA_BASE may carry a password. `Motor::descripcion` is the form meant for messages and never shows one, so a small helper, `nombreBase`, uses it for servers and native separators for files. The `--local` branch can use the same helper, and its output stays as it is because `archivoLocal` is always a file path. The URI branch keeps `c.d.descripcionBase()`, since it is connected by then.

The argument check has to change shape. The present test, `local == (uri.size() == 1) || uri.size() > 1`, works for two alternatives but does not extend clearly to three. Counting the choices and requiring exactly one says the same thing more directly. With no arguments, the present test compares false with false and refuses, and the new count is 0, which also refuses. `--local` with two URIs passes the equality part today and is stopped only by the size part, while the new count is 3. `--local` alone and a single URI each count 1 and go through as before. `--actual --local` counts 2 and is refused before anything is recorded.

The refusal keeps its present sentence and gains a second one about `--actual`, so anything that looks for the existing text still finds it. The syntax and the description of the order also mention the new option. The warning at the end applies to `--actual` too, because it explains why the database shown may differ from the recorded one. Its comment currently speaks only of a recorded choice, so it has to cover both cases.

`UbicacionBase::direccion` throws `TolvaError` when TOLVA_BASE or the record holds something that is not an address. I let it propagate, as the handler already does for the failures of `elegirBase`. The code that runs the orders probably turns it into a message and a failing status, but that still has to be checked.

Tests should run `--actual` with nothing recorded and expect the local path, then with a recorded server and expect its description, with the record unchanged afterwards. With TOLVA_BASE set to `local` over a recorded server, the path should go to the standard output and the warning to the error stream, with status 0. Combining `--actual` with `--local` or with a URI should return 1 and leave the record alone.

@@ -1,6 +1,6 @@
 /*
  * Defines three command-line orders: registering a holder, listing the imported batches as
- * tab-separated text, and choosing which database this data folder uses. Each handler reads its
+ * tab-separated text, and choosing or showing this data folder's database. Each handler reads its
  * options from the parsed QCommandLineParser, checks them before it connects, and returns 0 or 1
  * as the exit status. ordenesPrincipales pairs each handler with its name, syntax, description and
  * the options it declares.
@@ -13,6 +13,7 @@
 #include "data/UbicacionBase.h"
 #include "data/Cuit.h"
 #include "data/ModeloGrilla.h"
+#include "data/Motor.h"
 #include "data/datamodule.h"
 #include "masterdata/AltaTitular.h"
 
@@ -59,27 +60,40 @@
     return 0;
 }
 
+// The database at an address as the user reads it: a server by its description, which never shows
+// a password, and a file by its path with the platform's separators.
+QString nombreBase(const QString& direccion)
+{
+    if (Motor::esDireccionServidor(direccion))
+        return QStringLiteral("servidor %1").arg(Motor::para(direccion).descripcion(direccion));
+    return QDir::toNativeSeparators(direccion);
+}
+
 int servidor(ContextoCli& c, const QCommandLineParser& p)
 {
     const QStringList uri = p.positionalArguments();
     const bool local = p.isSet(QStringLiteral("local"));
-    // Exactly one of --local or a single URI. --local alone gives true == false and passes, and a
-    // URI alone gives false == true and passes. Both together give true == true, neither gives
-    // false == false, and two URIs fail the size test, so all three are refused.
-    if (local == (uri.size() == 1) || uri.size() > 1) {
+    const bool actual = p.isSet(QStringLiteral("actual"));
+    // Exactly one of --local, --actual or a single URI. The count is 0 when none is given and at
+    // least 2 for any combination of them or for two URIs, so all of these are refused.
+    const int elecciones = int(uri.size()) + (local ? 1 : 0) + (actual ? 1 : 0);
+    if (elecciones != 1) {
         c.err << QStringLiteral("Indique la dirección del servidor (postgresql://usuario@servidor:5432/tolva) o --local.\n");
+        c.err << QStringLiteral("Con --actual se muestra la base de datos en uso, sin cambiarla.\n");
         return 1;
     }
-    if (local) {
+    if (actual) {
+        // Taken from the record and TOLVA_BASE alone: nothing is connected and nothing recorded.
+        c.out << QStringLiteral("Base de datos: %1\n").arg(nombreBase(UbicacionBase::direccion(c.carpetaDatos)));
+    } else if (local) {
         Servidor::elegirLocal(c.carpetaDatos);
-        // The path of the local file, shown with the platform's separators.
-        c.out << QStringLiteral("Base de datos: %1\n").arg(QDir::toNativeSeparators(UbicacionBase::archivoLocal(c.carpetaDatos)));
+        c.out << QStringLiteral("Base de datos: %1\n").arg(nombreBase(UbicacionBase::archivoLocal(c.carpetaDatos)));
     } else {
         Servidor::elegirBase(c.d, c.carpetaDatos, uri.first());
         c.out << QStringLiteral("Base de datos: servidor %1\n").arg(c.d.descripcionBase());
     }
-    // The choice is recorded anyway; the warning only says that TOLVA_BASE overrides it while it
-    // is set.
+    // A choice is recorded anyway; the warning only says that TOLVA_BASE overrides it while it is
+    // set. With --actual it tells why the database shown may not be the recorded one.
     if (!qEnvironmentVariableIsEmpty("TOLVA_BASE"))
         c.err << QStringLiteral("Atención: mientras la variable TOLVA_BASE esté definida, el programa usa la base que ella indica.\n");
     return 0;
@@ -105,12 +119,14 @@
              p.addOption({QStringLiteral("ver"), QStringLiteral("Todos, Con CP disponibles o Sin CP disponibles."), QStringLiteral("FILTRO")});
          },
          lotes},
-        {QStringLiteral("servidor"), QStringLiteral("URI | --local"),
+        {QStringLiteral("servidor"), QStringLiteral("URI | --local | --actual"),
          QStringLiteral("Elige la base de datos de esta computadora: la del servidor PostgreSQL de la oficina "
-                        "(postgresql://usuario@servidor:5432/tolva; la contraseña va en ~/.pgpass) o la local."),
+                        "(postgresql://usuario@servidor:5432/tolva; la contraseña va en ~/.pgpass) o la local. "
+                        "Con --actual solo muestra la que está en uso."),
          [](QCommandLineParser& p) {
              p.addPositionalArgument(QStringLiteral("URI"), QStringLiteral("Dirección del servidor."));
              p.addOption({QStringLiteral("local"), QStringLiteral("Vuelve a la base de datos local.")});
+             p.addOption({QStringLiteral("actual"), QStringLiteral("Muestra la base de datos en uso, sin conectarse ni cambiarla.")});
          },
          servidor},
     };
